Tidy the enum tests, which say some things in a more roundabout way than they need to. In the whole-text number test, each row that must be rejected still carries a value that is never compared, and the loop needs a condition to skip it. The compact and formal name checks are written out as the same pair of assertions in three places, and the file opens a second anonymous namespace only to import names again. Keep every input and expectation as strong as it is now. Failure messages may change in wording.

The clearest weakness is in WholeTextNumberParsing. Its Case holds a text, a bool isNumber and an int32_t value. The two result fields are not independent, because value means something only when isNumber is true. Thirteen of the twenty-one rows are rejections, and each of them ends in a 0 that looks like an expectation although it is not one.

The loop has to know about that dependency. It compares the result of parseWholeInt32 with c.isNumber, and then compares value with c.value only inside an if on c.isNumber. A reader who sees a rejection row with false and 0 may reasonably believe that the test demands an output of 0 after a failed parse. Only the condition at the bottom of the loop shows that this is not so.

One field of type std::optional<int32_t> expresses the rule directly: a text either spells a number or gives nothing. A row then reads as the input and its one expected result, and a row that is both a rejection and a number can no longer be written. The file already uses constinit, so it is compiled as C++20 or later, and std::optional is available with just its standard header.

parseWholeInt32 itself keeps its present interface, a text and an output reference with a success result. It belongs to the library, and nothing about the test justifies changing it. I therefore put a small function in the test file, parsedNumber, that calls it and returns either the value or std::nullopt. It takes a const char*, because that is what the test passes today, so the call to the parser receives the same argument type as before.

Take the row for "12a" as an example. Under the present lines it is {"12a", false, 0}: the first EXPECT_EQ compares the parser's result with false, and the 0 is then ignored. Under the new lines it is {"12a", std::nullopt}: parsedNumber returns std::nullopt when the parser refuses the text, and the single EXPECT_EQ compares the two. Both versions fail if the parser starts to accept "12a".

The accepted rows keep their strength as well. For "007" the present loop requires true and then 7, while the new loop requires an optional that holds 7. If the parser refuses "007", the result is empty and differs from 7. If it accepts the text but stores another number, the contained values differ. One comparison therefore covers both of the old ones, including the boundary row "-2147483648", which still expects INT32_MIN.

The second repetition concerns toString. The method takes a formal flag that defaults to false, so checking both names of a value needs two calls. That pair is written out for TestCode{50}, for row->value in the table check, and for E::undefined after the sentinel checks. The three pairs differ only in the lookup object, the value and the expected texts.

I replace the pairs with a function template, expectNames, which takes those four things. Its first parameter is a const Enum<T, UNDEFINED>&, so it accepts the private TestEnum as well as any real code set, and the value must have the enumeration type that belongs to the table. A template over an arbitrary table type would also work, but it would state less about what may be passed.

For TestCode{50}, the present lines call toString once without the flag and once with true, and they expect "UNDEFINED(50)" both times. The new line passes that text twice, as the compact and as the formal name, and the helper makes the same two calls. I keep both arguments explicit instead of adding a shorter form for undefined values, since a reader should see that the two names are expected to be equal here.

Moving assertions into a helper has one cost: a failure is reported at the line inside the helper and not at the place that calls it. To make up for that, each of the two assertions adds whether it checks the compact or the formal name, together with the value as a number. The cast to int32_t is safe for this, because Enum requires an enumeration whose underlying type is a 32-bit signed integer.

Some repetition is better left alone. The toType checks beside the row's name checks look similar, but each exercises a different route: the compact name, its upper-case form and the decimal number. Folding them into the same helper would hide that difference. The undefinedText string also stays where it is, because the comparison after the sentinel checks needs it for both names.

The third awkwardness is the namespace layout. The first anonymous namespace imports TC_UNDEFINED, TestCode and TestEnum one at a time, and then it closes only for another to open at once with using namespace mp4lib::impl. Putting that directive at the top makes the three separate declarations unnecessary and lets the tests share one anonymous namespace. It also shortens the qualified name of parseWholeInt32, and it makes Enum available to the helper's signature.

The wider directive could in principle make a name ambiguous in the earlier tests, so I consider what it brings in. The same directive is already in force in this file for the code-table tests, and the names that the earlier tests import individually come from that very namespace. Case and the loop variables are local to their functions, so they hide anything of the same name. A clash is therefore improbable, and a compiler would report one immediately.

This work needs no new test cases, since the tests are what is being tidied. What must remain pinned down is the full set of inputs: all eight accepted and thirteen rejected texts stay in their present order, and the quoted text still follows a failed comparison. Both names are still checked for every value that has the pair today. Nothing outside the test file has to change, because both helpers live in its anonymous namespace.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "bmff/typebmff.h"
@@ -34,9 +35,23 @@
 
 namespace {
 
-using mp4lib::impl::TC_UNDEFINED;
-using mp4lib::impl::TestCode;
-using mp4lib::impl::TestEnum;
+using namespace mp4lib::impl;
+
+// The number that the whole of `text` spells, or nothing if it is not one.
+std::optional<int32_t> parsedNumber(const char* text) {
+    int32_t value = 0;
+    if (!enum_detail::parseWholeInt32(text, value)) return std::nullopt;
+    return value;
+}
+
+// Checks both names that `table` gives for `value`. A failure tells the number of the
+// value, since the reported line is the same for every caller.
+template <typename T, T UNDEFINED>
+void expectNames(const Enum<T, UNDEFINED>& table, T value, const std::string& compact, const std::string& formal) {
+    const int32_t number = static_cast<int32_t>(value);
+    EXPECT_EQ(table.toString(value), compact) << "compact name of " << number;
+    EXPECT_EQ(table.toString(value, true), formal) << "formal name of " << number;
+}
 
 constexpr TestEnum testEnum;
 
@@ -49,8 +64,7 @@
     EXPECT_EQ(testEnum.toType("ALPHA"), TestCode{1});
     EXPECT_EQ(testEnum.toType("dupvalue"), TestCode{1});
 
-    EXPECT_EQ(testEnum.toString(TestCode{50}), "UNDEFINED(50)");
-    EXPECT_EQ(testEnum.toString(TestCode{50}, true), "UNDEFINED(50)");
+    expectNames(testEnum, TestCode{50}, "UNDEFINED(50)", "UNDEFINED(50)");
     EXPECT_EQ(testEnum.toType("after"), TC_UNDEFINED);
     EXPECT_EQ(testEnum.toType("50"), TC_UNDEFINED);
 }
@@ -99,46 +113,33 @@
 TEST(Enum, WholeTextNumberParsing) {
     struct Case {
         const char* text;
-        bool isNumber;
-        int32_t value;
+        std::optional<int32_t> expected;
     };
     const Case cases[] = {
-        {"12", true, 12},
-        {" 12", true, 12},
-        {"\n\v\f\r\t12", true, 12},
-        {"+12", true, 12},
-        {"-1", true, -1},
-        {"007", true, 7},
-        {"2147483647", true, 2147483647},
-        {"-2147483648", true, INT32_MIN},
-        {"2147483648", false, 0},
-        {"-2147483649", false, 0},
-        {"99999999999999999999999", false, 0},
-        {"12 ", false, 0},
-        {"12a", false, 0},
-        {"0x1F", false, 0},
-        {"1.5", false, 0},
-        {"", false, 0},
-        {"   ", false, 0},
-        {"+", false, 0},
-        {"-", false, 0},
-        {"+-1", false, 0},
-        {"- 1", false, 0},
-    };
-    for (const Case& c : cases) {
-        int32_t value = 0;
-        EXPECT_EQ(mp4lib::impl::enum_detail::parseWholeInt32(c.text, value), c.isNumber) << '"' << c.text << '"';
-        if (c.isNumber) {
-            EXPECT_EQ(value, c.value) << '"' << c.text << '"';
-        }
-    }
-}
-
-}  // namespace
-
-namespace {
-
-using namespace mp4lib::impl;
+        {"12", 12},
+        {" 12", 12},
+        {"\n\v\f\r\t12", 12},
+        {"+12", 12},
+        {"-1", -1},
+        {"007", 7},
+        {"2147483647", 2147483647},
+        {"-2147483648", INT32_MIN},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"99999999999999999999999", std::nullopt},
+        {"12 ", std::nullopt},
+        {"12a", std::nullopt},
+        {"0x1F", std::nullopt},
+        {"1.5", std::nullopt},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"+-1", std::nullopt},
+        {"- 1", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parsedNumber(c.text), c.expected) << '"' << c.text << '"';
+}
 
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -157,8 +158,7 @@
         ASSERT_FALSE(compact.empty());
         EXPECT_FALSE(std::string(row->formalName).empty());
         for (char c : compact) EXPECT_FALSE(std::isupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(table.toString(row->value), compact);
-        EXPECT_EQ(table.toString(row->value, true), row->formalName);
+        expectNames(table, row->value, compact, row->formalName);
         EXPECT_EQ(table.toType(compact), row->value);
         EXPECT_EQ(table.toType(upper(compact)), row->value);
         EXPECT_EQ(table.toType(std::to_string(static_cast<int32_t>(row->value))), row->value);
@@ -173,8 +173,7 @@
     EXPECT_STREQ(sentinel.compactName, "");
     EXPECT_STREQ(sentinel.formalName, "");
     const std::string undefinedText = "UNDEFINED(" + std::to_string(static_cast<int32_t>(E::undefined)) + ")";
-    EXPECT_EQ(table.toString(E::undefined), undefinedText);
-    EXPECT_EQ(table.toString(E::undefined, true), undefinedText);
+    expectNames(table, E::undefined, undefinedText, undefinedText);
     EXPECT_EQ(table.toType(""), E::undefined);
 }
 
